The benchmark figures do not always belong to the action they are named after. Both Get Data benchmarks save their two station files, switch range and repaint inside the first timed load, so that work ends up in the reported time and counters and weighs most in short runs. The five-click example reports only one sum, so nobody can tell which click is the expensive one.

Get Data figures should cover just the loads. Besides the existing sum, each of the five clicks should get its own labelled result, with time and counters, measured after the clicks that precede it.

I start with what the Get Data benchmarks measure. Both hand clickAndPaint a lambda that holds an empty std::optional<TwoStations> and fills it on the first call. clickAndPaint takes its Costs before the loop and calls the lambda inside `for (auto _ : state)`. So the first iteration constructs TwoStations while the clock is running and after the baseline has been taken.

That constructor is not cheap. It clicks range tab 1, queues the HF path, calls Save_DataClick and finishes with settleAndPaint, which paints the whole window. The click on the tab probably runs Recalculate and asks the charts for new axis ranges too, since that is what a range switch does in this program. None of this is a Get Data, yet it goes into the milliseconds and into all three counters.

The size of the distortion depends on the iteration count, which makes it awkward. With one iteration, the present code paints twice, once in the constructor and once after the load, and divides by one. With 100 iterations it paints 101 times and divides by 100. Two runs that settle on different iteration counts therefore report different counters per action for identical behaviour of the window, although a counter of this kind should be a stable number.

The same-station case suffers most in meaning. Its comment says that there is no range switch, but its counters contain the one made while the stations are saved. Anyone who uses axisChanges there to check that reloading a station leaves the axes alone sees a small fraction that comes from the preparation.

The second problem is BM_FiveClickExample. It makes five different clicks, each followed by a repaint, and reports one time and one set of counters for all of them. The clicks do quite different things: a band, two power digits and two range switches. If the sum grows, the benchmark gives no hint as to which click caused it.

For Get Data I could pause the timer around the emplace call inside the lambda. That would correct the time but not the counters, because the baseline Costs would still be older than the preparation. Constructing the stations before the baseline is taken solves both at once. It also removes the optional, the mutable lambda and the check that runs on every load.

So I split clickAndPaint. The loop, the baseline and the report move to repeatAndPaint, which takes a Started that the caller has already made ready. clickAndPaint keeps its signature, creates a Started and passes it on, so the benchmarks that call it with a simple click need no change. The Get Data benchmarks create their own Started, then a TwoStations from it, and then call repeatAndPaint.

The order of the loads has to stay right. TwoStations leaves the window in the HF range, and the alternating benchmark loads stations.vhf when i is 0, so the first load still switches range and each later one switches again. The same-station benchmark loads stations.hf into a window that is already in the HF range. The settleAndPaint at the end of the constructor now matters for a further reason: it clears the pending events, so the first timed load does not pay for chart layout left over from the preparation. I say so in a comment there.

With one iteration, the alternating benchmark now paints once inside the loop and divides by one; with 100 iterations it paints 100 times and divides by 100. The counters follow the same rule, because the baseline is taken after the stations are saved. The reported Get Data figures may therefore drop a little compared with earlier results, most of all in short runs, and that is the intended correction.

For the five clicks I put the sequence into a table, FiveClicks, where each entry has a label, a control and an index. One function makes a click and paints. It uses userClickTab for Control::RangeTabs and userSelectItem for the radio groups, exactly the calls made today. Copying the sequence into five separate functions would also work, but the copies and the sum could then drift apart.

measureFiveClicks takes a half-open span of that table. In every iteration it pauses the timer, starts a fresh window, makes the clicks before the span, reads the costs and resumes. BM_FiveClickExample passes 0 and FiveClicks.size(), so it times the same five clicks in the same order as now. BM_FiveClickStep passes a single click. For argument 3, the 48 GHz band and the 9 in PowerThousands are selected untimed, and only the 9 in PowerHundreds is timed, under the label "power hundreds 9". Today that click exists only as a part of the sum.

The arguments run from 1 to 5, so that a result's name matches the way one counts clicks, and the function subtracts 1 to index the table. I fix the iterations at 20, the same number BM_StartupToFirstPaint uses. Google Benchmark otherwise chooses the count from the timed part alone, and here every short timed click comes with a whole untimed start-up, so a run could take far longer than its reported time suggests.

Three functions add up or subtract Costs field by field, and a new counter would have to be entered in each of them. I give Costs a += and a subtraction, and reportCosts takes the costs actually spent instead of a before and an after. BM_StartupToFirstPaint then no longer has to pass an empty Costs as its baseline. Its timing and the place where it closes the window do not change.

To check this, I would run the same-station benchmark with two different fixed iteration counts and expect the same counters per action, which the present code cannot give if the preparation recalculates. I would also add up the recalculations, axisRequests and axisChanges of the five steps and compare them with BM_FiveClickExample. They should agree, because each step reaches its state through the same clicks from a fresh start. The times will probably agree only roughly.

@@ -5,8 +5,11 @@
 // minima and maxima were asked for and changed in Qt Charts.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset); the window runs in
 // a fresh temporary folder, with no station or placement file at first, and
-// no dialog ever waits for an answer.
-
+// no dialog ever waits for an answer. What a benchmark has to do before its
+// action is neither timed nor counted.
+
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -53,20 +56,34 @@
             axisChanges += static_cast<double>(chart->axisChangeCount());
         }
     }
+    Costs &operator+=(const Costs &other)
+    {
+        recalculations += other.recalculations;
+        axisRequests += other.axisRequests;
+        axisChanges += other.axisChanges;
+        return *this;
+    }
+    friend Costs operator-(Costs after, const Costs &before)
+    {
+        after.recalculations -= before.recalculations;
+        after.axisRequests -= before.axisRequests;
+        after.axisChanges -= before.axisChanges;
+        return after;
+    }
     double recalculations = 0;
     double axisRequests = 0;
     double axisChanges = 0;
 };
 
-// The counters per action (per iteration), from the costs before the first one.
-void reportCosts(benchmark::State &state, const Costs &before, const Costs &after)
+// The counters per action (per iteration), from what all of them spent.
+void reportCosts(benchmark::State &state, const Costs &spent)
 {
     const auto perAction = [](double count) {
         return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
     };
-    state.counters["recalculations"] = perAction(after.recalculations - before.recalculations);
-    state.counters["axisRequests"] = perAction(after.axisRequests - before.axisRequests);
-    state.counters["axisChanges"] = perAction(after.axisChanges - before.axisChanges);
+    state.counters["recalculations"] = perAction(spent.recalculations);
+    state.counters["axisRequests"] = perAction(spent.axisRequests);
+    state.counters["axisChanges"] = perAction(spent.axisChanges);
 }
 
 // Start-up as the program does it: create, show, activate (SetUp), paint.
@@ -76,27 +93,35 @@
     for (auto _ : state) {
         auto started = std::make_unique<Started>();
         state.PauseTiming();
-        const Costs costs(started->form);
-        total.recalculations += costs.recalculations;
-        total.axisRequests += costs.axisRequests;
-        total.axisChanges += costs.axisChanges;
+        total += Costs(started->form);
         started->form.close();
         started.reset();
         state.ResumeTiming();
     }
-    reportCosts(state, Costs {}, total);
-}
-
-void clickAndPaint(benchmark::State &state, const std::function<void(Started &, int)> &click)
-{
-    Started started;
+    reportCosts(state, total);
+}
+
+// One user action, given how many were made before it.
+using Action = std::function<void(Started &, int)>;
+
+// The action with its repaint, again and again in a window that the caller has
+// made ready.
+void repeatAndPaint(benchmark::State &state, Started &started, const Action &action)
+{
     const Costs before(started.form);
     int i = 0;
     for (auto _ : state) {
-        click(started, i++);
+        action(started, i++);
         settleAndPaint(started.form);
     }
-    reportCosts(state, before, Costs(started.form));
+    reportCosts(state, Costs(started.form) - before);
+}
+
+// The same from start-up, for actions that need nothing made ready.
+void clickAndPaint(benchmark::State &state, const Action &click)
+{
+    Started started;
+    repeatAndPaint(state, started, click);
 }
 
 void BM_RangeSwitchWithRepaint(benchmark::State &state)
@@ -133,6 +158,7 @@
         w.form.controls().as<ui::TabSet>(Control::RangeTabs).userClickTab(1);
         w.dialogs.queueFile(hf);
         w.form.Save_DataClick();
+        // Nothing is left pending that the first load would pay for.
         settleAndPaint(w.form);
     }
 };
@@ -140,10 +166,10 @@
 // Get Data, each load switching range: VHF-SHF, HF, VHF-SHF, …
 void BM_GetDataAlternatingRanges(benchmark::State &state)
 {
-    clickAndPaint(state, [stations = std::optional<TwoStations>()](Started &w, int i) mutable {
-        if (!stations)
-            stations.emplace(w);
-        w.dialogs.queueFile(i % 2 == 0 ? stations->vhf : stations->hf);
+    Started started;
+    const TwoStations stations(started);
+    repeatAndPaint(state, started, [&stations](Started &w, int i) {
+        w.dialogs.queueFile(i % 2 == 0 ? stations.vhf : stations.hf);
         w.form.Get_FileClick();
     });
 }
@@ -151,47 +177,76 @@
 // Get Data of the HF station again and again: no range switch.
 void BM_GetDataSameStation(benchmark::State &state)
 {
-    clickAndPaint(state, [stations = std::optional<TwoStations>()](Started &w, int) mutable {
-        if (!stations)
-            stations.emplace(w);
-        w.dialogs.queueFile(stations->hf);
+    Started started;
+    const TwoStations stations(started);
+    repeatAndPaint(state, started, [&stations](Started &w, int) {
+        w.dialogs.queueFile(stations.hf);
         w.form.Get_FileClick();
     });
 }
 
 // Five clicks from start-up that widen the exclusion zone about 1,000 times
 // (48 GHz, then 9,900 W) and switch range there and back: each chart's axes
-// go from a range of metres to one of kilometres. Timed from the first click
-// to the last repaint.
-void BM_FiveClickExample(benchmark::State &state)
+// go from a range of metres to one of kilometres.
+struct Click {
+    const char *label;
+    Control control; // a radio group, or the range tabs
+    int index;
+};
+
+constexpr std::array<Click, 5> FiveClicks {{
+    {"band 48 GHz", Control::VhfShfBands, 11},
+    {"power thousands 9", Control::PowerThousands, 9},
+    {"power hundreds 9", Control::PowerHundreds, 9},
+    {"range HF", Control::RangeTabs, 1},
+    {"range VHF-SHF", Control::RangeTabs, 0},
+}};
+
+void performAndPaint(Started &w, const Click &click)
+{
+    const auto &controls = w.form.controls();
+    if (click.control == Control::RangeTabs)
+        controls.as<ui::TabSet>(click.control).userClickTab(click.index);
+    else
+        controls.as<ui::RadioGroup>(click.control).userSelectItem(click.index);
+    settleAndPaint(w.form);
+}
+
+// The clicks from `first` up to, but not including, `last`, each time in a
+// newly started window where the clicks before `first` were made already.
+void measureFiveClicks(benchmark::State &state, std::size_t first, std::size_t last)
 {
     Costs total {};
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Started>();
+        for (std::size_t i = 0; i < first; ++i)
+            performAndPaint(*w, FiveClicks[i]);
         const Costs before(w->form);
         state.ResumeTiming();
-        auto &controls = w->form.controls();
-        controls.as<ui::RadioGroup>(Control::VhfShfBands).userSelectItem(11);
-        settleAndPaint(w->form);
-        controls.as<ui::RadioGroup>(Control::PowerThousands).userSelectItem(9);
-        settleAndPaint(w->form);
-        controls.as<ui::RadioGroup>(Control::PowerHundreds).userSelectItem(9);
-        settleAndPaint(w->form);
-        controls.as<ui::TabSet>(Control::RangeTabs).userClickTab(1);
-        settleAndPaint(w->form);
-        controls.as<ui::TabSet>(Control::RangeTabs).userClickTab(0);
-        settleAndPaint(w->form);
+        for (std::size_t i = first; i < last; ++i)
+            performAndPaint(*w, FiveClicks[i]);
         state.PauseTiming();
-        const Costs after(w->form);
-        total.recalculations += after.recalculations - before.recalculations;
-        total.axisRequests += after.axisRequests - before.axisRequests;
-        total.axisChanges += after.axisChanges - before.axisChanges;
+        total += Costs(w->form) - before;
         w.reset();
         state.ResumeTiming();
     }
-    // Per run of all five clicks.
-    reportCosts(state, Costs {}, total);
+    reportCosts(state, total);
+}
+
+// All five, from the first click to the last repaint; the counters are per run
+// of all five clicks.
+void BM_FiveClickExample(benchmark::State &state)
+{
+    measureFiveClicks(state, 0, FiveClicks.size());
+}
+
+// One of the five (the argument, counted from 1), after those before it.
+void BM_FiveClickStep(benchmark::State &state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0) - 1);
+    state.SetLabel(FiveClicks[step].label);
+    measureFiveClicks(state, step, step + 1);
 }
 
 } // namespace
@@ -203,3 +258,8 @@
 BENCHMARK(BM_GetDataAlternatingRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDataSameStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveClickExample)->Unit(benchmark::kMillisecond);
+// A fixed count: each short timed click needs a whole untimed start-up.
+BENCHMARK(BM_FiveClickStep)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, FiveClicks.size())
+    ->Iterations(20);
